Simplify the tip pager's code without changing how it looks or pages. The constructor buries the layout under widget settings and repeats the same steps for each of the three buttons. The two paging slots repeat one sequence behind two different guards, and neither guard stops at its end of the list. Both slots also mark the neighbouring id read even when no message was shown for it, so one that arrives at that moment could be marked read unseen. Paging should follow one rule in both directions, and mark a message read only once it is displayed.

The two paging slots do the same job in opposite directions. Each one checks m_currentId, computes the neighbouring id, calls ShowTip with it and then calls MarkRead with it. Only the sign of the step and the guard differ, yet a reader has to compare both bodies to find that out.

The guards suggest that they protect the ends of the list, but they do not. on_btnPre_clicked returns only when m_currentId is below 0, so on the first message, id 0, it goes on with id -1. on_btnNext_clicked returns only when m_currentId is at least Size(), and the last message has id Size() - 1, so it goes on with an id equal to Size(). In both cases it is ShowTip that refuses, by returning -1 and changing nothing, and the slot ignores that result.

Ignoring the result also leaves a small hole. ShowTip and MarkRead are separate calls on a list to which other threads may add messages. If ShowTip finds nothing for the id after the last one and a message with exactly that id is added before MarkRead runs, the new message becomes read although the dialog never displayed it. The window is narrow, but the slot has no reason to mark an id that it failed to show.

So the rule I want is simple: try to show the neighbour, and mark it read if that worked. I put it into a small function, PageTo, which takes the dialog and the id, and each slot becomes a single call with m_currentId - 1 or m_currentId + 1. ShowTip already reports whether the message exists, so the result of that one lookup decides everything and no second bound has to agree with it.

The obvious alternative is to correct the guards, for example by comparing with Size() - 1 in the next slot and with 0 in the previous one. That would keep two conditions that restate what ShowTip decides anyway, and the size could still change between the comparison and the lookup. Testing the return value is shorter and covers both ends in the same way.

A private member function would be the other natural home for the rule, but it would need a declaration in the class. PageTo needs only ShowTip, which is public, and the message list, so a function in the unnamed namespace is enough and the class interface stays as it is.

Take nine messages with ids 0 to 8 and m_currentId at 8. Today the next slot compares 8 with 9, does not return, calls ShowTip(9), gets -1 and still calls MarkRead(9), which normally does nothing because the id is unknown. With PageTo, ShowTip(9) returns -1 and MarkRead is not called at all. With m_currentId at 3, both forms show message 4 and then mark 4 read.

The state before any tip has been shown needs care, because m_currentId is then -1. The previous slot returns at once today. With the new rule it asks for id -2, which no message has, so ShowTip returns -1 and the dialog is left alone. The next slot asks for id 0 in both forms: it opens the first message if there is one and does nothing on an empty list. Dropping the guards relies on the lookup refusing any negative id, and the previous slot already relies on that today when it passes -1 from the first message. I keep a short comment in each slot about the -1 state, since the guard that used to explain it is gone.

The constructor has the same kind of repetition. Each of the three buttons is created with a text, given an object name and added to the row, and the creation stands some lines away from the addWidget call. AddButton does these steps together, so each button becomes one line that carries its text and its name. The object names btnPre, btnNext and pushButton have to stay exactly as they are, because the click slots are bound by name, and the comment on AddButton says so.

The order matters here as well. The buttons are still created as previous, next, confirm, so the default tab order does not move, and the spacer stays between the next button and the confirm button. The confirm button is now created after the spacer item instead of before it, which makes no difference because a QSpacerItem is not a widget. I keep the explicit QSpacerItem rather than switching to addStretch, whose spacer has a different size hint.

The nine lines that set up the text view move into CreateContentView with the same calls in the same order. The view is built only once, so this removes no duplication, but it leaves the constructor reading as a layout: a view in row 0 and a row of buttons in row 1. The frame shadow and line width probably have no effect together with NoFrame, but I leave them alone, since this work is not meant to touch the appearance. The comment at the top of the file has to change too, because it says that the slots mark the id read themselves.

A test can reach the buttons by object name and click them. It should pin down that the next button on the last message and the previous button on id 0 leave CurrentId, the caption and the text unchanged, and that a normal step marks the message it lands on read. It should also cover a fresh dialog, where the previous button does nothing and the next button opens id 0. The race with a message added between the two calls is hard to provoke reliably, so I would leave it to the structure of PageTo rather than write a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Pages through the system messages held by CSysMsgList, one at a time, by a zero-based id.
- * ShowTip fetches a message, fills the caption and the text and moves m_currentId; the two paging
- * slots call it with the neighbouring id and mark that id read themselves. The confirm button
+ * ShowTip fetches a message, fills the caption and the text and moves m_currentId. The two paging
+ * slots hand the neighbouring id to PageTo, which marks it read only when ShowTip has found it;
+ * past either end of the list nothing is found and the window stays as it is. The confirm button
  * marks the current message read and hides the window, so text and position stay for the next
  * show.
  */
@@ -19,6 +20,37 @@
 namespace {
 constexpr int kFormWidth = 381;
 constexpr int kFormHeight = 248;
+
+// The read-only view of the message text, without a frame or a background of its own.
+QTextEdit* CreateContentView(QWidget* parent)
+{
+    auto* view = new QTextEdit(parent);
+    view->setObjectName(QStringLiteral("TEContent"));
+    view->setReadOnly(true);
+    view->setAcceptRichText(false);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFrameShadow(QFrame::Plain);
+    view->setLineWidth(1);
+    view->setStyleSheet(QStringLiteral("background: transparent;"));
+    view->setFont(QFont(QStringLiteral("SimSun"), 9));
+    return view;
+}
+
+// Appends a button to the row. Its click is bound by object name, to on_<objectName>_clicked.
+void AddButton(QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+}
+
+// Shows the message with that id and marks it read. Without such a message nothing is marked:
+// another thread may add one with this id right after the lookup, and nobody has seen it yet.
+void PageTo(TipsDlg& dialog, int id)
+{
+    if (dialog.ShowTip(id) == 0)
+        CSysMsgList::Instance().MarkRead(id);
+}
 } // namespace
 
 TipsDlg::TipsDlg(QWidget* parent) : BaseDialog(parent)
@@ -27,28 +59,14 @@
     resize(kFormWidth, kFormHeight);
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
-    m_content = new QTextEdit(this);
-    m_content->setObjectName(QStringLiteral("TEContent"));
-    m_content->setReadOnly(true);
-    m_content->setAcceptRichText(false);
-    m_content->setFrameShape(QFrame::NoFrame);
-    m_content->setFrameShadow(QFrame::Plain);
-    m_content->setLineWidth(1);
-    m_content->setStyleSheet(QStringLiteral("background: transparent;"));
-    m_content->setFont(QFont(QStringLiteral("SimSun"), 9));
+    m_content = CreateContentView(this);
     grid->addWidget(m_content, 0, 0);
     auto* row = new QHBoxLayout();
     row->setObjectName(QStringLiteral("horizontalLayout"));
-    auto* previous = new QPushButton(QStringLiteral("上一条"), this);
-    previous->setObjectName(QStringLiteral("btnPre"));
-    auto* next = new QPushButton(QStringLiteral("下一条"), this);
-    next->setObjectName(QStringLiteral("btnNext"));
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("pushButton"));
-    row->addWidget(previous);
-    row->addWidget(next);
+    AddButton(row, QStringLiteral("上一条"), QStringLiteral("btnPre"), this);
+    AddButton(row, QStringLiteral("下一条"), QStringLiteral("btnNext"), this);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    row->addWidget(ok);
+    AddButton(row, QStringLiteral("确定"), QStringLiteral("pushButton"), this);
     grid->addLayout(row, 1, 0);
     grid->setRowStretch(0, 1);
     // Binds on_btnPre_clicked and its siblings by object name, so it has to follow the creation
@@ -89,21 +107,14 @@
 
 void TipsDlg::on_btnPre_clicked()
 {
-    // -1 means that no tip has been shown yet.
-    if (m_currentId < 0)
-        return;
-    const int id = m_currentId - 1;
-    ShowTip(id);
-    CSysMsgList::Instance().MarkRead(id);
+    // -1 means that no tip has been shown yet; no message comes before it either.
+    PageTo(*this, m_currentId - 1);
 }
 
 void TipsDlg::on_btnNext_clicked()
 {
-    if (m_currentId >= CSysMsgList::Instance().Size())
-        return;
-    const int id = m_currentId + 1;
-    ShowTip(id);
-    CSysMsgList::Instance().MarkRead(id);
+    // From -1 this opens the first message.
+    PageTo(*this, m_currentId + 1);
 }
 
 void TipsDlg::on_pushButton_clicked()
